readNumberLenient is harder to follow than the small grammar it accepts. The digit scan is written out twice, once for the whole part and once for the fraction. Each character is copied into a string on the way, and builds without floating-point from_chars then copy that string again just to convert it. Please rework the function so that finding the number's extent is one clear step and converting it is another, with the digit rule stated once. Captions, typed answers and other texts must read exactly as they do today, including the zero and infinity results.

readNumberLenient does two jobs at once. While it walks the text to find out where the number ends, it also builds a second representation of that number in a std::string, one character at a time. The isDigit lambda captures n and text, and the loop around it exists twice, for the whole part and for the fraction. Both loops append a character and set anyDigit. Anyone who checks the accepted form has to read past this bookkeeping twice to see that it is just digits, an optional point, and more digits.

The std::string is also an awkward choice of container. Where __cpp_lib_to_chars is defined, from_chars only needs two char pointers, so any contiguous buffer would do. In the other branch, the string is passed through QByteArray::fromStdString only so that toDouble can be called on the result. That branch therefore builds the text character by character and then copies all of it once more. A QByteArray serves both branches directly.

I want the scan to move an index and nothing else. A small helper, skipDigits, takes the text and a position and returns the first position that does not hold one of the characters 0 to 9. The function remembers where the unsigned number begins, calls the helper for the whole part, and calls it again after a point if there is one. When the end is known, text.mid(begin, i - begin).toLatin1() yields the slice to convert. It contains only ASCII digits and at most one point, so the conversion to Latin-1 loses nothing.

The helper keeps the explicit comparison with '0' and '9' instead of using QChar::isDigit, which looks like the obvious shortcut. QChar::isDigit also accepts decimal digits of other scripts. Today such a character ends the number, and with QChar::isDigit it would become part of the slice, where toLatin1 could not represent it. That would change what a text reads as, so I note the reason in a comment above the helper.

I considered handing the whole text to a library reader and letting it stop where it likes, but the grammar here is deliberately narrower than what such readers accept. The header promises that "4e4" reads as 4, that leading blanks are skipped, and that anything after the number is ignored. A scan of our own is still the simplest way to hold those rules. I also considered splitting the function further, with the conversion in its own helper. That would move the preprocessor branches without making them any simpler, so I leave them where they are.

The check for a missing number needs some care. A lone point must still give 0, and so must a sign with nothing after it, although in the first case the slice would not be empty. I therefore count digits instead of testing the length of the slice: digitCount is the length of the whole part plus the length of the fraction, without the point. For "-." the whole part has length 0 and the fraction has length 0, so the function returns 0.0 before it creates any slice. The present code returns the same value there because anyDigit is still false. Both ".5" and "5." have one digit and go on to the conversion with the same characters as now.

Take "  -12.5x" as an ordinary input. The present lines skip two blanks, set negative, append '1', '2', '.' and '5' one by one, stop at the 'x', and return -12.5. With the new lines, begin is 3 and the first skipDigits call returns 5. The point at index 5 puts the start of the fraction at 6, and the second call returns 7. digitCount is 3, the slice is the four characters "12.5", and the result is again -12.5.

The out-of-range branch must change as well, because it calls find_first_of on the std::string and QByteArray has no such member. The question it asks is whether a nonzero digit stands before the point. Looking for the first character that is not '0' answers it directly: if that character is a digit, the number is too large, and if it is the point, the number is a tiny fraction. A text of 5000 nines finds '9' at once and gives infinity, as it does now. A "0." followed by 400 zeros and a 1 finds the point and gives 0.0. I also compare with end() before dereferencing, so the check does not depend on why the conversion failed.

The sign is still applied at the very end, so an overflowing negative number gives negative infinity and "-0" still gives a negative zero. std::find_if needs the algorithm header. The string header can go, since number is the variable it served. The signature stays as it is, so the quiz code that passes the result to roundToInt16 and the record comparison against a caption need no attention.

Tests should pin the borders between the two steps: "5.", ".5", ".", "-.", "1.2.3" and a number followed by "\r\n". They should also cover a digit from another script directly after an ASCII digit, and both out-of-range directions with each sign. The existing tests already read a text of 5000 nines, but they only require a result above 0, so an exact comparison with infinity would be sharper. The branch without from_chars is probably compiled only for the web, so the same cases should run there too.

@@ -2,10 +2,10 @@
 #include "platform/numbers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 QString formatNumber(double value, const QString &pattern)
 {
@@ -22,6 +22,20 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// Returns the first position from `i` on that does not hold one of the digits
+// 0 to 9, or the end of the text. Not QChar::isDigit, which also accepts the
+// digits of other scripts.
+int skipDigits(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double readNumberLenient(const QString &text)
 {
     int i = 0;
@@ -29,30 +43,26 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
 
-    // Collect the unsigned number as plain ASCII, then convert it with
-    // std::from_chars, which, unlike strtod, ignores the user's locale.
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         negative = text.at(i++) == QLatin1Char('-');
-    std::string number;
-    const auto isDigit = [&](int k) {
-        return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
-    };
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        number += char(text.at(i++).unicode());
-        anyDigit = true;
+
+    // Find where the unsigned number ends. The point alone is not a number,
+    // so the digits on both sides of it are counted.
+    const int begin = i;
+    i = skipDigits(text, begin);
+    int digitCount = i - begin;
+    if (i < n && text.at(i) == QLatin1Char('.')) {
+        const int fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digitCount += i - fraction;
     }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (isDigit(i)) {
-            number += char(text.at(i++).unicode());
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+    if (digitCount == 0)
         return 0.0;
+
+    // Convert that slice, plain ASCII by now, with std::from_chars, which,
+    // unlike strtod, ignores the user's locale.
+    const QByteArray number = text.mid(begin, i - begin).toLatin1();
     double value = 0.0;
 #if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -63,12 +73,15 @@
     // before version 20): Qt's reader, which ignores the locale as well, and
     // fails here only on a number out of range.
     bool converted = false;
-    value = QByteArray::fromStdString(number).toDouble(&converted);
+    value = number.toDouble(&converted);
     const bool outOfRange = !converted;
 #endif
     if (outOfRange) {
         // Too large, or (a fraction with hundreds of leading zeros) too small.
-        const bool large = number.find_first_of("123456789") < number.find('.');
+        // The first character that is not a zero tells: a digit or the point.
+        const auto leading = std::find_if(number.begin(), number.end(),
+                                          [](char c) { return c != '0'; });
+        const bool large = leading != number.end() && *leading != '.';
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
